The tests that build hostile and oversized update packages carry small Python programs inside C++ string literals. Each Python line sits in its own pair of quotes and ends in an escaped newline, so the scripts are hard to read. They are also easy to break, because a forgotten escape silently joins two Python statements. Please make this embedded Python read as ordinary Python, with real line breaks and indentation, so that a maintainer can check or extend an archive recipe at a glance. The text given to the interpreter, the archives it builds and the expected refusals must stay the same.

Some of the archives these tests need cannot come from packing a folder on disk, so a short Python program writes them with `tarfile`. That program has two parts: an opening that imports the modules, opens the archive and adds the tree, and the member lines of the particular case, which go through `indented()` so that they land inside the with-block. Both parts are written as runs of adjacent C++ string literals, one per Python line, each closed by an escaped newline.

The notation is the problem, not the behaviour. The compiler joins adjacent literals without putting anything between them, so the escape at the end of each literal is all that separates two Python statements. If someone adds a line to the device node recipe and forgets it, the C++ still compiles and Python receives two statements run together. The mistake then surfaces as a non-zero status from `run()` in an `ASSERT_EQ` that expects 0, well away from the literal that caused it.

The worst case is the file of zeros. It defines a class with two methods, so Python's own indentation sits inside the quotes while the C++ indentation sits outside them, and the reader has to subtract one from the other to see the block structure. Python gives that whitespace meaning, so it should be directly visible.

Raw string literals fit this exactly. They keep line breaks and leading spaces as typed, so the source shows what the interpreter gets. I use the plain `R"(` and `)"` delimiters. They are safe here because the Python text quotes its strings with apostrophes throughout, so a closing parenthesis followed by a double quote never occurs inside it. A custom delimiter would only add noise.

The price is that the Python text starts at the left margin instead of following the C++ indentation. I accept that, because `indented()` is there to shift the member lines into the with-block, and any extra leading spaces would become part of the script. Indenting the raw text to match the C++ and stripping it at run time would need another helper, and the source would again differ from what the interpreter receives.

The first Python line has to follow the opening delimiter immediately, and the closing delimiter has to sit on a line of its own. That way no blank line appears at the front and the final newline survives. The final newline matters most in the opening part: without it, the first member line would be glued onto the `out.add` call.

For the two `run()` calls I build the text first, in a local named `script`, and then pass it on. A raw literal spanning several lines inside the arguments of `ASSERT_EQ` would be legal, but it would bury the command under its own payload. With `script` named, the assertion fits on one line and reads as what it is: run the interpreter on this text with the tree and the archive, and expect 0. The explicit `std::string` around the opening can go as well, since adding the `std::string` that `indented()` returns to a literal already yields a `std::string`.

The two openings are nearly the same, which suggests one shared helper. I leave them separate. They differ in that the oversized packages are written with `compresslevel=1` and the hostile ones with the default level, so a helper would need a parameter for that. Merging them is also a different aim from making the Python readable. Once each is a few plain lines, the difference between them is easy to see.

Two values show that nothing shifts. For the device node, the three present literals join into three lines that start with `node = tarfile.TarInfo('./share/wexlor/null')` and end with `out.addfile(node)` and a newline; the raw literal holds those same three lines and the same final newline. For the file of zeros, `node.size` is `(1 << 30) + (64 << 20)` either way, which is 1140850688 bytes, so the package still exceeds the 1073741824 bytes named in the expected error.

No new test is needed, because the existing cases already pin this down. Each script must exit with 0 before its archive is signed and offered, and each case compares the refusal with an exact text such as the one about more than 100000 members. A lost line break or a stray leading space would probably make Python stop with a syntax error and fail the status assertion. The case names, the expected errors and the `members` and `member` fields, which stay `const char*`, are untouched.

@@ -409,15 +409,17 @@
        "the package member \"./share/wexlor/pipe\" is not a file, folder or link (a device, FIFO or socket)"},
       {"a device node", [](const fs::path&) {},
        "the package member \"./share/wexlor/null\" is not a file, folder or link (a device, FIFO or socket)",
-       "node = tarfile.TarInfo('./share/wexlor/null')\n"
-       "node.type, node.devmajor, node.devminor, node.mode = tarfile.CHRTYPE, 1, 3, 0o666\n"
-       "out.addfile(node)\n"},
+       R"(node = tarfile.TarInfo('./share/wexlor/null')
+node.type, node.devmajor, node.devminor, node.mode = tarfile.CHRTYPE, 1, 3, 0o666
+out.addfile(node)
+)"},
       {"a hard link", [](const fs::path&) {},
        "the package member \"./share/wexlor/twin\" is a hard link to \"./share/wexlor/marker\" (a package holds "
        "no hard links)",
-       "node = tarfile.TarInfo('./share/wexlor/twin')\n"
-       "node.type, node.linkname = tarfile.LNKTYPE, './share/wexlor/marker'\n"
-       "out.addfile(node)\n"},
+       R"(node = tarfile.TarInfo('./share/wexlor/twin')
+node.type, node.linkname = tarfile.LNKTYPE, './share/wexlor/marker'
+out.addfile(node)
+)"},
       {"a control character in a name", [](const fs::path& tree) { write_file(tree / "share/wexlor/two\nlines", "x"); },
        "the package member \"./share/wexlor/two?lines\" has a control character in its name"},
       // Files of other software in the shared prefix: the installed version's record does not name them.
@@ -443,13 +445,11 @@
       // Made by the archive writer, so no device node has to exist on this machine.
       const auto archive = host_folder() / "hostile.tar.gz";
       fs::create_directories(host_folder());
-      ASSERT_EQ(run({"/usr/bin/python3", "-c",
-                     std::string("import sys, tarfile\n"
-                                 "with tarfile.open(sys.argv[2], 'w:gz') as out:\n"
-                                 "    out.add(sys.argv[1], arcname='.')\n") +
-                         indented(c.member),
-                     tree.string(), archive.string()}),
-                0);
+      const auto script = R"(import sys, tarfile
+with tarfile.open(sys.argv[2], 'w:gz') as out:
+    out.add(sys.argv[1], arcname='.')
+)" + indented(c.member);
+      ASSERT_EQ(run({"/usr/bin/python3", "-c", script, tree.string(), archive.string()}), 0);
       publish_archive(archive, "1.0.4");
     } else {
       publish(tree, "1.0.4");
@@ -618,19 +618,21 @@
   };
   const Case cases[] = {
       {"a file of zeros larger than 1 GiB",
-       "class Zeros:\n"
-       "    def __init__(self, n): self.n = n\n"
-       "    def read(self, k=-1):\n"
-       "        k = self.n if k < 0 else min(k, self.n)\n"
-       "        self.n -= k\n"
-       "        return bytes(k)\n"
-       "node = tarfile.TarInfo('./share/wexlor/filler')\n"
-       "node.size = (1 << 30) + (64 << 20)\n"
-       "out.addfile(node, Zeros(node.size))\n",
+       R"(class Zeros:
+    def __init__(self, n): self.n = n
+    def read(self, k=-1):
+        k = self.n if k < 0 else min(k, self.n)
+        self.n -= k
+        return bytes(k)
+node = tarfile.TarInfo('./share/wexlor/filler')
+node.size = (1 << 30) + (64 << 20)
+out.addfile(node, Zeros(node.size))
+)",
        "the package unpacks to more than 1073741824 bytes"},
       {"100,000 empty files",
-       "for i in range(100000):\n"
-       "    out.addfile(tarfile.TarInfo('./share/wexlor/empty/%d' % i))\n",
+       R"(for i in range(100000):
+    out.addfile(tarfile.TarInfo('./share/wexlor/empty/%d' % i))
+)",
        "the package holds more than 100000 members"},
   };
   for (const auto& c : cases) {
@@ -641,13 +643,11 @@
     make_tree(tree, WEXLOR_PROBE_NEW, "bomb");
     const auto archive = host_folder() / "bomb.tar.gz";
     fs::create_directories(host_folder());
-    ASSERT_EQ(run({"/usr/bin/python3", "-c",
-                   std::string("import sys, tarfile\n"
-                               "with tarfile.open(sys.argv[2], 'w:gz', compresslevel=1) as out:\n"
-                               "    out.add(sys.argv[1], arcname='.')\n") +
-                       indented(c.members),
-                   tree.string(), archive.string()}),
-              0);
+    const auto script = R"(import sys, tarfile
+with tarfile.open(sys.argv[2], 'w:gz', compresslevel=1) as out:
+    out.add(sys.argv[1], arcname='.')
+)" + indented(c.members);
+    ASSERT_EQ(run({"/usr/bin/python3", "-c", script, tree.string(), archive.string()}), 0);
     const auto packed = fs::file_size(archive);
     publish_archive(archive, "1.0.4");
     std::uint64_t written = 0;
